When several instances are running, the client stand-in cannot choose between them: "open" always takes the lowest free slot, and "table" prints only the entry of the client's own slot. A protocol test therefore cannot aim a client at the second instance while the first is free, or check another instance's entry. Let "open N" claim slot N alone, answering "open -1" if that slot cannot be had, and let "table N" print entry N, answering "table bad" for a number outside the table. Plain "open" and "table" must answer as they do now.

The stand-in reads a verb from each line and dispatches on it. For "open" and "table" nothing after the verb is read, so a number typed there is silently ignored. Open() then computes the slots that are set in word 0 and clear in word 1, starts at 1 and walks up to the first candidate. TableLine() prints words 0 and 1 followed by the four words at 4 * slot, where slot is whatever this client claimed.

That is enough while one instance is running, but it falls short with two. Suppose word 0 is 0b0110 and word 1 is 0, so instances hold slots 1 and 2 and no client has taken either. Today "open 2" claims slot 1, because the 2 is never looked at. The only way to reach slot 2 is to have slot 1 occupied first, which drags a second client, or an extra "open" from the same one, into a test that has no other use for it.

With a wanted slot passed to Open(), the same line claims bit 2 and subscribes to the instance in slot 2. If word 1 were 0b0100 instead, the free mask would be 0b0010 and "open 2" would answer "open -1". It must not fall back to slot 1: a test that names a slot wants to know whether that slot could be had, and quietly landing on another instance would make its later checks talk about the wrong program.

I use 0 to mean that no slot was named. The table layout gives entry 0 to the masks and numbers instances from 1 to 31, so 0 can never be a real request, and the extraction leaves the initial 0 in place when the line holds only the verb. Plain "open" then walks the same range as before, now written with kFirstSlot and kLastSlot, and still answers "open -1" when it runs off the end. A separate verb for a chosen slot would also work, but it would duplicate the registration, mapping and subscription steps for the sake of one different choice.

The range check has to come before the shift. A line such as "open 40" or "open -3" would otherwise shift by an amount that is invalid for a 32-bit value, so n is compared with both bounds first and the free mask is tested only after that. The claim itself stays with ClaimBit, since another process can still take the bit between reading the masks and setting it. That race keeps its present answer, "open -1", for a named slot as well as for the lowest free one.

For "table" the default has to be different, because 0 is a meaningful entry: it holds the masks and two reserved words. I therefore start from slot and let a number on the line replace it. After opening slot 1, "table 2" prints words 4 to 7 today, and will print words 8 to 11. Plain "table" keeps printing the client's own entry, or words 0 to 3 before any slot is claimed. Text that is not a number reads as 0, so it selects entry 0 for "table" and the lowest free slot for "open".

An entry number below 0 or above 31 would index outside the table's entries, so it is refused before anything is mapped. I give that its own answer, "table bad", because "table none" already says that the table could not be had, and a test should be able to tell a wrong number from a missing table. Opening a second slot without closing the first still overwrites slot and leaves the first bit claimed. That is how a repeated "open" behaves already, and I leave it alone.

A test should start two instances, send "open 2", and check that the answer names slot 2 and that "table" shows bit 2 alone set in the second mask. A second client asking for the same slot should get "open -1", and a plain "open" from it should then get slot 1. "table 1" and "table 2" should print the different handles of the two instances, and "table 32" should answer "table bad". The comment at the top that lists the client lines has to describe the optional numbers too, since it is the reference for anyone writing such a test.

@@ -3,9 +3,11 @@
 //                                    record it is told of is copied to DUMPFILE
 //   client_standin server            an instance: claims a slot once stdin says "go", prints
 //                                    "slot N", holds it until stdin ends
-// Client lines: "open", "table", "subscribe", "cmd N", "load TEXT", "loadraw N", "energy V",
-// "energyraw N", "kind K", "hang MS", "close", "quit". Each prints one answer line. Notices
-// print "frame BYTES", "notice W L" and "energy V CB" as they arrive. Ends itself after 150 s.
+// Client lines: "open [N]", "table [N]", "subscribe", "cmd N", "load TEXT", "loadraw N",
+// "energy V", "energyraw N", "kind K", "hang MS", "close", "quit". Each prints one answer line.
+// "open" takes the lowest free slot, "open N" slot N or none; "table" prints the entry of the
+// client's own slot, "table N" entry N (0 holds the masks). Notices print "frame BYTES",
+// "notice W L" and "energy V CB" as they arrive. Ends itself after 150 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,21 +104,27 @@
   }
 
   // The answer is "open N R", where R is the server's reply to the subscription; "open 1" means
-  // the message could not be registered and "open -1" means no slot was claimed.
-  std::string Open() {
+  // the message could not be registered and "open -1" means no slot was claimed. `wanted` names
+  // the one slot to claim; 0 takes the lowest free one.
+  std::string Open(int wanted) {
     msg = ipc::RegisterMessage(kClientMessageName);
     if (!msg) return "open 1";
     ipc::MappedView view;
     uint32_t* words = Table(view);
     if (!words) return "open -1";
     // A slot is a candidate only when its bit is set in word 0 and clear in word 1; for example,
-    // word 0 = 0b1010 and word 1 = 0b0010 give 0b1000, which picks slot 3.
+    // word 0 = 0b1010 and word 1 = 0b0010 give 0b1000, which leaves only slot 3.
     const uint32_t free = ipc::LoadWord(words[0]) & ~ipc::LoadWord(words[1]);
-    int n = 1;
-    while (n < 32 && !(free & (1u << n))) ++n;
+    int n = wanted;
+    if (n == 0) {
+      n = kFirstSlot;
+      while (n <= kLastSlot && !(free & (1u << n))) ++n;
+    }
+    // A named slot that is not free is never replaced by another one.
+    if (n < kFirstSlot || n > kLastSlot || !(free & (1u << n))) return "open -1";
     // If another process claims the bit first, ClaimBit fails and the client answers "open -1"
     // without trying the next free slot.
-    if (n == 32 || !ipc::ClaimBit(words[1], static_cast<unsigned>(n))) return "open -1";
+    if (!ipc::ClaimBit(words[1], static_cast<unsigned>(n))) return "open -1";
     slot = n;
     // Each slot owns four words starting at index 4 * n, and the first of them is read as the
     // server's handle.
@@ -129,14 +137,16 @@
   // server's result.
   int64_t Subscribe() { return SendMessage(server, msg, 0, self); }
 
-  // Before a slot is claimed, `slot` is 0, so the four words printed are words 0 to 3.
-  std::string TableLine() {
+  // Prints the two masks and then the four words of entry `entry`; entry 0 is words 0 to 3. The
+  // answer is "table bad" for an entry the table does not have.
+  std::string TableLine(int entry) {
+    if (entry < 0 || entry > kLastSlot) return "table bad";
     ipc::MappedView view;
     uint32_t* w = Table(view);
     if (!w) return "table none";
     std::ostringstream o;
     o << "table " << ipc::LoadWord(w[0]) << " " << ipc::LoadWord(w[1]);
-    for (int k = 0; k < 4; ++k) o << " " << ipc::LoadWord(w[4 * slot + k]);
+    for (int k = 0; k < 4; ++k) o << " " << ipc::LoadWord(w[4 * entry + k]);
     return o.str();
   }
 
@@ -156,8 +166,17 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    if (verb == "open") return Open();
-    if (verb == "table") return TableLine();
+    if (verb == "open") {
+      int wanted = 0;
+      in >> wanted;
+      return Open(wanted);
+    }
+    if (verb == "table") {
+      // With no number on the line, `entry` keeps the client's own slot (0 before one is claimed).
+      int entry = slot;
+      in >> entry;
+      return TableLine(entry);
+    }
     if (verb == "subscribe") return "subscribe " + std::to_string(Subscribe());
     if (verb == "cmd") {
       unsigned n = 0;
